The GMP reference for the big-integer tests covers machine conversions only in part. It can round to single precision but not to double. It can truncate and range-check at 32 bits but not at 64. It also has no way back from a byte string or a floating-point value to an integer. Tests for those conversions have no exact answer to compare against.

Please add the requests `double`, `trunc64`, `checked64`, `frombytes`, `fromfloat` and `fromdouble`, and document them in the header comment. An infinity or NaN has no integer value and should answer "overflow". Existing requests must keep their answers.

The header comment is the contract of this program, and it shows where the conversions stop. `tobytes` writes two's complement bytes, `float` gives the bits of the nearest single-precision value, and `trunc` and `checked` both work at 32 bits. There is no request for double precision, none for 64 bits, and none that turns bytes or a float back into an integer. A request such as `trunc64 ff` falls through to the end of `answer` and gets "unknown request trunc64".

These are the conversions where a reference is worth having. Rounding at 53 bits, the sign bit at position 63 and sign extension of a short byte string are easy to get wrong in a limb-based integer. A test that works out the expected value by hand is likely to repeat the mistake it should catch. I therefore want the oracle to answer them from GMP's exact arithmetic.

Double rounding comes first. `nearest_float_bits` takes a guess from `mpz_get_d` and compares `v` exactly with the guess and its two neighbours. That method does not depend on single precision. What ties it to `float` is the type of the candidates, the calls to `nextafterf`, the 4-byte `memcpy` calls and the constants 128 and 103. A template over the floating type and its bit type, `nearest_bits`, can keep the same search.

I consider two other ways. A second copy of the function for `double` would duplicate the tie rule and the overflow rule, and the copies could drift apart. Replacing the search with one that shifts out the mantissa and assembles the exponent by hand would also serve both widths. However, that is probably close to how the code under test does it, and a reference is more useful when it reaches the answer differently.

The overflow limit needs care. The present comment says that values round to infinity from 2^128 - 2^103 on, which is halfway between the largest float and 2^128. In terms of `std::numeric_limits`, 128 is `max_exponent`, and 103 is `max_exponent - digits - 1` because `digits` is 24 for `float`. For `double` the same expressions give 1024 and 970, and 2^1024 - 2^970 is the halfway point there. Single precision therefore keeps exactly the limit it has now.

The tie rule looks at the lowest bit of each candidate's representation, so it carries over once `bits` and `best_bits` have the right width. For `float 1000001`, which is 2^24 + 1, the value lies midway between 2^24 and 2^24 + 2. The present code picks 2^24, whose bits are even, and answers 1266679808. The template compares the same candidates and gives the same number.

The double counterpart is `double 20000000000001`, which is 2^53 + 1. Today it is an unknown request. With the template, the guess is 2^53 and the neighbour above it is 2^53 + 2, and both are at distance 1. The bits of 2^53 are even, so the answer is 4845873199050653696. I add a `static_assert` that the two template types have the same size, because the `memcpy` calls rely on it.

For 64-bit truncation, the existing pattern would be a cast from `mpz_get_ui` to `int64_t`. That works only where `unsigned long` has 64 bits, since `mpz_get_ui` returns that type. I prefer to stay in GMP: reduce modulo 2^bits, and subtract 2^bits when the top bit is set. The helper `wrap_signed` does this for any width, so `trunc` can use it with 32 and `trunc64` with 64. `trunc 80000000` still answers -2147483648, and `trunc64 8000000000000000` answers -9223372036854775808.

The result then has to be printed in decimal without passing through a machine integer. `hex` and the `tostr` branch already contain the same four lines around `mpz_get_str`, differing only in the base. I turn them into one function, `digits`, which takes the base. `hex` becomes a call with 16, `tostr` passes its own base, and the truncation and range-check branches pass 10.

`checked` has a detail that I must preserve. It accepts a value when |A| < 2^31, so -2^31 answers "overflow" although an `int32_t` could hold it. The documented rule says the same, so `checked64` follows it with |A| < 2^63. The code takes the absolute value before it calls `mpz_sizeinbase`, but that function ignores the sign, so the temporary is not needed. The bound stays at more than 31 bits for `checked` and becomes more than 63 bits for `checked64`.

`frombytes` should accept exactly what `tobytes` writes, so that a test can feed one answer into the other request. That means hex pairs with the least significant byte first, and "-" for an empty string. I build the number from the last pair to the first, and I call `wrap_signed` only when the signed flag is set. For example, `frombytes ff80 1` builds 80ff and then subtracts 10000, which gives -7f01, while `frombytes ff80 0` gives 80ff. With no bytes the width is 0, so `wrap_signed` must not test bit -1. It checks for that, and the answer is 0.

For the way back from floating point, the request takes the bits in decimal, because that is how `float` already reports them. `mpz_set_d` drops the fraction, so the result is truncated toward zero. The bits of 3.75f, 1081081856, give 3, and a negative fraction above -1 gives 0. An infinity or a NaN has no integer part to hand to `mpz_set_d`, so I test `std::isfinite` first and answer "overflow", a word this protocol already uses for values that do not fit.

The header comment has to change with the code, since it is where a test author learns the request format. It needs the six new requests, and the sentence about number formats should say that the bits of floating-point values are decimal too. The existing request names, argument orders and answers stay as they are, so request files that are already written remain valid.

Tests that use the new requests should pin down the boundaries. For `double`, these are 2^53 + 1 and 2^53 + 3, which round in opposite directions, and the values just below and at 2^1024 - 2^970, with both signs. For the 64-bit requests, they are 2^63 - 1, 2^63 and -2^63. For bytes, a round trip through `tobytes` and `frombytes` with a set top bit, signed and unsigned, covers the sign extension, and the empty string deserves a case of its own.

@@ -2,7 +2,8 @@
 // the host's native word size (GMP is not installed for -m32), and the 32-bit tests drive it
 // through files.
 //
-// Numbers are written in hex with an optional '-' ("0" for zero); counts and bases in decimal.
+// Numbers are written in hex with an optional '-' ("0" for zero); counts, bases and the bits of
+// floating-point values in decimal.
 //   add|sub|mul|and|or|xor A B    -> A op B (bitwise on two's complement)
 //   not|neg|abs A                 -> ~A, -A, |A|
 //   divmod A B                    -> Q R (floor division)
@@ -12,9 +13,16 @@
 //   fromstr BASE TEXT             -> the value of TEXT in BASE
 //   tobytes A LEN SIGNED          -> LEN bytes of two's complement, least significant first
 //                                    (hex pairs), or "overflow"
+//   frombytes BYTES SIGNED        -> the value of BYTES, written as tobytes answers them
+//                                    (hex pairs, least significant first; "-" for no bytes)
 //   float A                       -> bits of the nearest single-precision float (ties to even)
+//   double A                      -> bits of the nearest double-precision float (ties to even)
+//   fromfloat|fromdouble BITS     -> the value with these bits, truncated toward zero, or
+//                                    "overflow" for an infinity or NaN
 //   trunc A                       -> the low 32 bits as a signed decimal
+//   trunc64 A                     -> the low 64 bits as a signed decimal
 //   checked A                     -> A in decimal when |A| < 2^31, else "overflow"
+//   checked64 A                   -> A in decimal when |A| < 2^63, else "overflow"
 //   bits A                        -> bits of |A|
 #include <gmp.h>
 
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -41,27 +50,45 @@
     if (neg) mpz_neg(out, out);
 }
 
-std::string hex(const mpz_t v) {
-    char *s = mpz_get_str(nullptr, 16, v);
+std::string digits(const mpz_t v, int base) {
+    char *s = mpz_get_str(nullptr, base, v);
     std::string out = s;
     free(s);
     return out;
 }
 
-// The float nearest to v, found by comparing v exactly with the neighbours of a first guess.
-uint32_t nearest_float_bits(const mpz_t v) {
-    float guess = float(mpz_get_d(v));
+std::string hex(const mpz_t v) { return digits(v, 16); }
+
+// Sets out to the low `bits` bits of v, read as two's complement.
+void wrap_signed(mpz_t out, const mpz_t v, unsigned long bits) {
+    mpz_fdiv_r_2exp(out, v, bits);
+    if (bits == 0 || !mpz_tstbit(out, bits - 1)) return;
+    Z span;
+    mpz_set_ui(span.v, 1);
+    mpz_mul_2exp(span.v, span.v, bits);
+    mpz_sub(out, out, span.v);
+}
+
+// The bits of the F (float or double) nearest to v, found by comparing v exactly with the
+// neighbours of a first guess.
+template <typename F, typename Bits>
+Bits nearest_bits(const mpz_t v) {
+    static_assert(sizeof(F) == sizeof(Bits), "Bits must be as wide as F");
+    using Limits = std::numeric_limits<F>;
+    const F inf = Limits::infinity();
+    F guess = F(mpz_get_d(v));
     Z best_err, err, c;
-    float best = guess;
+    F best = guess;
     bool have = false;
-    for (float cand : {nextafterf(guess, -INFINITY), guess, nextafterf(guess, INFINITY)}) {
+    for (F cand : {std::nextafter(guess, -inf), guess, std::nextafter(guess, inf)}) {
         if (std::isinf(cand)) {
-            // Beyond the largest float the value rounds to infinity from 2^128 - 2^103 on.
+            // Beyond the largest F the value rounds to infinity from halfway to the next power
+            // of two on: 2^128 - 2^103 for float, 2^1024 - 2^970 for double.
             mpz_set_ui(c.v, 1);
-            mpz_mul_2exp(c.v, c.v, 128);
+            mpz_mul_2exp(c.v, c.v, Limits::max_exponent);
             Z half;
             mpz_set_ui(half.v, 1);
-            mpz_mul_2exp(half.v, half.v, 103);
+            mpz_mul_2exp(half.v, half.v, Limits::max_exponent - Limits::digits - 1);
             mpz_sub(c.v, c.v, half.v);
             Z a;
             mpz_abs(a.v, v);
@@ -75,20 +102,32 @@
         mpz_set_d(c.v, cand);
         mpz_sub(err.v, v, c.v);
         mpz_abs(err.v, err.v);
-        uint32_t bits;
-        memcpy(&bits, &cand, 4);
+        Bits bits;
+        memcpy(&bits, &cand, sizeof bits);
         int d = have ? mpz_cmp(err.v, best_err.v) : -1;
-        uint32_t best_bits;
-        memcpy(&best_bits, &best, 4);
+        Bits best_bits;
+        memcpy(&best_bits, &best, sizeof best_bits);
         if (d < 0 || (d == 0 && (bits & 1) == 0 && (best_bits & 1) == 1)) {
             best = cand;
             mpz_set(best_err.v, err.v);
             have = true;
         }
     }
-    uint32_t bits;
-    memcpy(&bits, &best, 4);
+    Bits bits;
+    memcpy(&bits, &best, sizeof bits);
     return bits;
+}
+
+// The F with the given bits, truncated toward zero; infinities and NaNs have no integer value.
+template <typename F, typename Bits>
+std::string integer_part(Bits bits) {
+    static_assert(sizeof(F) == sizeof(Bits), "Bits must be as wide as F");
+    F value;
+    memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return "overflow";
+    Z whole;
+    mpz_set_d(whole.v, value);
+    return hex(whole.v);
 }
 
 std::string answer(const std::string &line) {
@@ -124,16 +163,26 @@
         int base;
         in >> base;
         one();
-        char *s = mpz_get_str(nullptr, base, a.v);
-        std::string out = s;
-        free(s);
-        return out;
+        return digits(a.v, base);
     }
     if (op == "fromstr") {
         int base;
         std::string text;
         in >> base >> text;
         mpz_set_str(r.v, text.c_str(), base);
+        return hex(r.v);
+    }
+    if (op == "frombytes") {
+        std::string bytes;
+        int is_signed;
+        in >> bytes >> is_signed;
+        if (bytes == "-") bytes.clear();
+        // The least significant pair comes first, so the value is built from the last one.
+        for (size_t k = bytes.size(); k >= 2; k -= 2) {
+            mpz_mul_2exp(r.v, r.v, 8);
+            mpz_add_ui(r.v, r.v, std::stoul(bytes.substr(k - 2, 2), nullptr, 16));
+        }
+        if (is_signed) wrap_signed(r.v, r.v, 4 * bytes.size());
         return hex(r.v);
     }
     if (op == "tobytes") {
@@ -159,17 +208,21 @@
         }
         return out.empty() ? "-" : out;
     }
-    if (op == "float") { one(); return std::to_string(nearest_float_bits(a.v)); }
-    if (op == "trunc") {
-        one();
-        mpz_fdiv_r_2exp(r.v, a.v, 32);
-        return std::to_string(int32_t(uint32_t(mpz_get_ui(r.v))));
-    }
-    if (op == "checked") {
-        one();
-        mpz_abs(r.v, a.v);
-        if (mpz_sizeinbase(r.v, 2) > 31) return "overflow";
-        return std::to_string(mpz_get_si(a.v));
+    if (op == "float") { one(); return std::to_string(nearest_bits<float, uint32_t>(a.v)); }
+    if (op == "double") { one(); return std::to_string(nearest_bits<double, uint64_t>(a.v)); }
+    if (op == "fromfloat") { uint32_t bits; in >> bits; return integer_part<float>(bits); }
+    if (op == "fromdouble") { uint64_t bits; in >> bits; return integer_part<double>(bits); }
+    if (op == "trunc" || op == "trunc64") {
+        one();
+        wrap_signed(r.v, a.v, op == "trunc" ? 32 : 64);
+        return digits(r.v, 10);
+    }
+    if (op == "checked" || op == "checked64") {
+        one();
+        // mpz_sizeinbase ignores the sign, so the most negative machine value overflows too.
+        size_t max_bits = op == "checked" ? 31 : 63;
+        if (mpz_sizeinbase(a.v, 2) > max_bits) return "overflow";
+        return digits(a.v, 10);
     }
     if (op == "bits") { one(); return std::to_string(mpz_sgn(a.v) ? mpz_sizeinbase(a.v, 2) : 0); }
     return "unknown request " + op;
